The benchmark prints its two start-up goals, a ratio of at most 1.5x and a peak memory under 30 MB, but leaves the comparison to the person reading. The program exits with 0 even when a goal is missed, so a script cannot notice that iconswap has become slower to start or heavier.

Add a `--check_goals` option. With it, the program says for each of the two goals whether it was met, missed or not measured, and exits with 1 unless both were met. Without the option, the output and exit status stay as they are today.

The two start-up goals exist today only as text, in the comment at the top of the program and inside `printf` format strings. `printRatios` writes "goal <= 1.5x" next to the median ratio and "goal < 30 MB" next to the peak memory, and no code compares either figure with its limit. A person has to read the two lines and do the comparison.

The exit status does not help either. `main` returns whatever `corvane::bench::runBenchmarks` returns, and that helper ends with a plain `return 0`. A run that misses both goals therefore looks the same to a calling script as a run that meets them.

I want the judgement to be opt-in. These figures depend on the machine and on its load, so someone who only wants to read numbers should not suddenly get a failing exit status. A `--check_goals` flag keeps the plain run as it is, and a script that cares can ask for the stricter behaviour. An environment variable would also work, but a flag sits naturally beside the benchmark library's own flags on the command line.

The flag has to leave the argument list before the benchmark library parses it. I don't want to depend on how `benchmark::Initialize` treats an argument it does not know, so `takeFlag` removes the flag from `argv`, lowers `argc` and puts the terminating null back at the new end. It starts at `argv + 1`, so the program name is never considered. The remaining arguments keep their order, which means that a filter given before or after `--check_goals` still reaches the library.

The limits should exist once. If I compared against 1.5 and 30 in new code and left the same numbers inside the format strings, someone could later change one and forget the other, and the program would judge by a limit it does not print. I therefore introduce `kGoalStartRatio` and `kGoalStartPeakMB` and let both the report and the check use them. Formatting them with `%.1f` and `%.0f` gives "1.5" and "30", so the printed goal text does not change.

The comparisons follow the printed wording exactly: the ratio passes when it is less than or equal to 1.5, and the peak passes only when it is strictly below 30. Both use the unrounded values. A ratio of 1.504 is printed as 1.50x and still counts as missed, which may look odd next to the figure. That is one reason to print an explicit verdict for each goal instead of only setting the exit status.

A missing measurement needs its own answer. `printRatios` already treats a `g_startRatio` of 0 as "no start-up result" and omits the ratio line, yet it prints the peak line regardless. A naive check would find that 0 is below both limits and report success for a benchmark that never ran, for example when there is no X display or a filter leaves the start-up part out. I make `g_startRatio > 0` the condition for both goals. The ratio is probably assigned only once the whole loop has finished, while the peak probably grows pair by pair, so a peak left behind by an interrupted run should not count as a measurement.

Take a run with a ratio of 1.62 and a peak of 24 MB. Today it prints 1.62x beside the goal and exits with 0. With `--check_goals` it prints the same figures, then "missed" for the ratio and "met" for the peak, and exits with 1. Now take a run filtered down to the press benchmark, where the ratio and the peak are both 0. Today it prints a start-up peak of 0.0 MB and exits with 0. With the flag, both goals read "not measured" and the exit status is 1. A ratio of exactly 1.5 with a peak of 29 MB meets both goals and exits with 0.

The press on the 210 MB executable stays out of the check. Its ratio is labelled "reported" and its peak memory line names no goal, so there is no limit to hold it to, and inventing one here would be a separate decision. The comment at the top of the program should say that the flag covers the start-up goals, so that nobody reads an exit status of 0 as a verdict on the press.

In `main`, the check runs after `runBenchmarks` returns, so the verdicts follow the figures they refer to. It only changes `r`, and the temporary folder is still removed before the return. `goalsMet` evaluates both verdicts before combining them, because a short-circuit would hide the memory result whenever the ratio fails. A test should pin down the boundary values, the unmeasured case and an unchanged exit status without the flag. With real processes, only the filtered run is deterministic enough to check directly.

@@ -13,6 +13,10 @@
 // process so that its peak memory is its own.
 //
 // Needs an X display (scripts/with-display) for the start-up part.
+//
+// With --check_goals the two start-up goals are judged after the figures, and
+// the program exits with 1 unless both were measured and met. Without it the
+// figures are only printed. The press has no goal and is not judged.
 
 #include "iconswap/app/CIconswapDlg.h"
 #include "iconswap/res/IconswapResources.h"
@@ -48,6 +52,10 @@
 const char* kLauncher = "/usr/lib/python3/dist-packages/distlib/w32.exe";
 constexpr std::uint32_t kCaption = 0x0A246A;  // the active caption (10, 36, 106)
 constexpr std::uint32_t kFace = 0xD4D0C8;     // the button face (212, 208, 200)
+
+// The start-up goals: the ratio is at most, the peak memory below.
+constexpr double kGoalStartRatio = 1.5;
+constexpr double kGoalStartPeakMB = 30;
 
 using Clock = std::chrono::steady_clock;
 
@@ -275,6 +283,39 @@
 BENCHMARK(BM_CpFsync210MB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Press210MB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// ---- The goals as a check ---------------------------------------------------
+
+// Takes `flag` out of the arguments, so that the benchmark library does not
+// meet it; true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return flag == a; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints the verdict on one goal; true when it was met. A figure that was not
+// measured does not meet its goal.
+bool judge(const char* what, bool measured, bool met)
+{
+    const char* verdict = !measured ? "not measured" : met ? "met" : "missed";
+    std::printf("%-44s %s\n", what, verdict);
+    return measured && met;
+}
+
+// Judges both start-up goals, so that one miss does not hide the other.
+bool goalsMet()
+{
+    // Without a ratio the start-up part did not finish, and its peak memory
+    // is no measurement either.
+    const bool measured = g_startRatio > 0;
+    const bool ratioMet = judge("goal, start-up ratio:", measured, g_startRatio <= kGoalStartRatio);
+    const bool peakMet = judge("goal, peak memory at start-up:", measured, g_peakStartMB[1] < kGoalStartPeakMB);
+    return ratioMet && peakMet;
+}
+
 class Reporter : public corvane::bench::RatioReporter {
     void printRatios() override
     {
@@ -284,12 +325,13 @@
         };
         std::printf("\n");
         if (g_startRatio > 0)
-            std::printf("%-44s %.2fx  (median of pairs; %.1f ms against %.1f ms; goal <= 1.5x)\n",
-                        "start-up: iconswap / bare window", g_startRatio, g_startProgramMs, g_startBareMs);
+            std::printf("%-44s %.2fx  (median of pairs; %.1f ms against %.1f ms; goal <= %.1fx)\n",
+                        "start-up: iconswap / bare window", g_startRatio, g_startProgramMs, g_startBareMs,
+                        kGoalStartRatio);
         ratio("press on 210 MB / cp + fsync", "BM_Press210MB/iterations:5/manual_time",
               "BM_CpFsync210MB/iterations:5/manual_time", "reported");
-        std::printf("%-44s %.1f MB (bare window %.1f MB; goal < 30 MB)\n", "peak memory at start-up:", g_peakStartMB[1],
-                    g_peakStartMB[0]);
+        std::printf("%-44s %.1f MB (bare window %.1f MB; goal < %.0f MB)\n", "peak memory at start-up:",
+                    g_peakStartMB[1], g_peakStartMB[0], kGoalStartPeakMB);
         std::printf("%-44s %.1f MB\n", "peak memory of a press on 210 MB:", g_peakPressMB);
     }
 };
@@ -298,8 +340,11 @@
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     Reporter reporter;
-    const int r = corvane::bench::runBenchmarks(argc, argv, reporter);
+    int r = corvane::bench::runBenchmarks(argc, argv, reporter);
+    if (checkGoals && !goalsMet())
+        r = 1;
     if (!g_dir.empty())
         fs::remove_all(g_dir);
     return r;
